The INI differential test always runs its whole corpus and deletes everything it wrote. When one corpus file shows a difference, there is no way to rerun just that file, and the INI files Windows rewrote are gone before anyone can look at them. Let the command line name the corpus files to compare, skipping the save round trip in that case. Add a `--keep` switch that leaves the corpus files and both results of each update on disk and reports where they are. An unknown argument should stop the run with an explanation. Without arguments, the run must behave as it does today.

This program exists to find places where `zmk::iniLookup` and `zmk::iniUpdate` disagree with the Windows profile services. It reports that a disagreement exists, but it gives little help in studying one. `main` takes no parameters, so anything typed after the program name is ignored, and both comparison functions loop directly over `corpus()`. A developer who works on one awkward file has to run all of them every time.

The second half of the problem is the cleanup. In the update comparison, `DeleteFileA(path.c_str())` removes each copy as soon as its queries are done, and `main` then deletes the corpus files and the folder. The result of `zmk::iniUpdate` never reaches the disk at all, because it lives only in the string `ours`. The comment above `runUpdateDifferential` says that Windows rewrites the whole file and that the bytes may differ. Those bytes are exactly what I want to see when a query gives two answers, and today they are gone by the time the message is read.

I want two things from the command line: corpus file names that narrow the run, and a `--keep` switch that leaves the files in place. The names are plain arguments rather than values of another option, because a name such as `quotes.ini` cannot be confused with `--keep`. The difference messages already print `file.name`, so the word to type is the word the failing run has just shown.

The parsed command line goes into a small struct that holds the selected `CorpusFile` entries, a flag for the whole corpus and a flag for keeping files. I store the entries themselves instead of a list of names to filter by. The comparison loops and the final cleanup then iterate over the same vector, and none of them needs a matching rule of its own. A separate filter in each loop would also work, but the cleanup could then drift away from what was actually written.

Names are resolved while the arguments are parsed, before the temp folder is requested. This matters because a filter that silently matches nothing would be the worst outcome for a test: a misspelt name would compare no corpus file and still look like success. So an argument that is neither `--keep` nor a corpus name prints the offending text, a usage line and the known names, and `main` returns 1 with nothing written. The match is exact, including case, which is enough because the usage text lists the names to copy from.

Take the argument `quotes.ini` as an example. Under the present lines it has no effect: the full corpus is compared, both save round trips run, and the exit code covers all of it. Under the new lines the selection holds one entry, `wholeCorpus` is false, both comparisons visit only that entry, and the save round trip reports that it is skipped. With `quote.ini`, which is not a corpus name, the present program again runs everything, while the new one prints `unknown argument quote.ini` with the usage and returns 1.

The save round trip needs a decision, since it does not read any corpus file. Running it after the user has named files would add unrelated output to a run that is meant to be narrow, so I run it only when no name is given. Nothing is then counted into `failures`, and the final return expression works unchanged. I print a line saying that the phase is skipped, because a missing summary line could be taken for an early exit.

For `--keep`, leaving the Windows copy alone is not enough, because there would be nothing to hold it against. The update comparison therefore also writes `ours` next to it, under the same path with `.ours` appended. Deriving the second name from `path` keeps the pair together in a folder listing and leaves the numbering of the copies untouched. I use `writeBytes`, which `main`'s phases already rely on for exact bytes, and a failed write prints `cannot write` and returns 1.

A numbered copy does not say which corpus file or which update it came from. With `--keep` I therefore print one line per pair that gives both paths, the corpus name, and the section, key and value that were set. This is a lot of output for the whole corpus, but it appears only on request, and naming a file cuts it down. Keeping only the pairs that differ would be quieter, but a pair that agrees is also useful to look at when someone wants to see how Windows lays out a rewritten file.

One corner is the UTF-16 entries. The update comparison skips any content that starts with the bytes FF FE, and I leave that rule alone. If only such a file is named, the lookup comparison still covers it, while the update comparison has nothing to update and leaves no pairs. That is the correct result, because the comment there explains that the portable writer produces single bytes.

Another corner is a name given twice. The entry is then selected twice and compared twice, and the cleanup tries to delete the same corpus file a second time, which fails harmlessly because the return value of `DeleteFileA` is not used. I see no reason to add duplicate detection for that. `--keep` may appear before, between or after the names, since the arguments are read one by one.

The round trip still deletes its own settings file and folders even with `--keep`. Its end visibly removes `base`, and the routine is run once with '.' and once with ',', so each round trip starts from a clean layout. The usage comment at the top states that `--keep` covers the corpus files and the update results, so nobody should expect the saved settings among them. The kept folder carries the process id in its name, so a later run will probably not collide with it.

Some comments have to follow the behaviour. The one by the deletion says that each copy is deleted so that only the corpus files remain, which holds only without `--keep`. The one above the phases in `main` says that every phase runs, which is no longer so when files are named. I also describe the arguments in the comment at the head of the file, since that is where a developer looks for how to run it.

The default run is what I must protect, because the automated run probably starts the program without arguments. In that case `files` receives the full corpus, `wholeCorpus` is true and `keepFiles` is false, so the same comparisons, round trips, summary lines and deletions take place. No check is dropped or loosened. By hand I would confirm four things: a plain run, a run with one name, a misspelt name that returns 1, and a `--keep` run whose printed folder holds the corpus file and the `.ours` partners.

@@ -1,6 +1,11 @@
 // Reads a corpus of awkward INI files both with the Windows profile services and with zmk::iniLookup
 // and fails on any difference; then saves the driver settings through the real INI services and reads
 // them back. Runs under Wine, which is the reference for the Windows behaviour here.
+//
+// usage: ini_differential [--keep] [corpus file ...]
+//   Without arguments everything runs and nothing is left behind. Corpus file names, as the DIFF lines
+//   print them, limit the run to the two comparisons of those files. --keep leaves the corpus files
+//   and both results of every update in the temp folder; the save round trip always cleans up.
 
 #include "config/driver_settings.h"
 #include "config/ini_values.h"
@@ -90,6 +95,16 @@
     std::string name;
     std::string content;
     std::vector<Query> queries;
+};
+
+// What the command line selects.
+struct RunOptions {
+    // The corpus files to compare, in the order they were named, or the whole corpus.
+    std::vector<CorpusFile> files;
+    // No file was named, so the save round trip runs as well.
+    bool wholeCorpus = true;
+    // Leave the written files in the temp folder for inspection.
+    bool keepFiles = false;
 };
 
 // Queries every corpus file answers, on top of its own.
@@ -184,13 +199,13 @@
     };
 }
 
-// Writes each corpus file and asks every query twice: once through Windows on the file, and once
-// through zmk::iniLookup on the same bytes in memory. A missing key and an empty value must agree
+// Writes each selected corpus file and asks every query twice: once through Windows on the file, and
+// once through zmk::iniLookup on the same bytes in memory. A missing key and an empty value must agree
 // as well as the text. Only a failed write stops early; every difference is printed and counted.
-int runDifferential(const std::string& dir) {
+int runDifferential(const std::string& dir, const RunOptions& options) {
     int differences = 0;
     int cases = 0;
-    for (const CorpusFile& file : corpus()) {
+    for (const CorpusFile& file : options.files) {
         const std::string path = dir + file.name;
         if (!writeBytes(path, file.content)) {
             std::printf("cannot write %s\n", path.c_str());
@@ -227,7 +242,7 @@
 
 // Each corpus file updated once through WritePrivateProfileStringA and once through zmk::iniUpdate must
 // then read the same for every query (Windows rewrites the whole file, so the bytes may differ).
-int runUpdateDifferential(const std::string& dir) {
+int runUpdateDifferential(const std::string& dir, const RunOptions& options) {
     // Each corpus file is updated with each of these, in a fresh copy written under its own
     // numbered name. The updates cover a plain replacement, a new key given in other case, a new
     // section, a blank-padded name and a quoted value.
@@ -243,7 +258,7 @@
     int differences = 0;
     int cases = 0;
     int index = 0;
-    for (const CorpusFile& file : corpus()) {
+    for (const CorpusFile& file : options.files) {
         if (file.content.compare(0, 2, "\xFF\xFE") == 0)
             continue; // Windows keeps writing UTF-16 files as UTF-16; the portable writer writes bytes
         for (const Update& u : updates) {
@@ -276,9 +291,21 @@
                                 shown(q.key).c_str(), shown(expected).c_str(), shown(actual).c_str());
                 }
             }
-            // Each copy is deleted after its comparisons, so only the corpus files remain for main
-            // to remove.
-            DeleteFileA(path.c_str());
+            if (options.keepFiles) {
+                // Our own result goes beside the copy Windows updated, so the two can be compared byte
+                // for byte. The line printed tells which update the numbered pair belongs to.
+                const std::string oursPath = path + ".ours";
+                if (!writeBytes(oursPath, ours)) {
+                    std::printf("cannot write %s\n", oursPath.c_str());
+                    return 1;
+                }
+                std::printf("kept %s (windows) and %s (ours): %s after [%s] %s=%s\n", path.c_str(),
+                            oursPath.c_str(), file.name.c_str(), u.section, u.key, u.value);
+            } else {
+                // Each copy is deleted after its comparisons, so only the corpus files remain for main
+                // to remove.
+                DeleteFileA(path.c_str());
+            }
         }
     }
     std::printf("update differential: %d cases, %d differences\n", cases, differences);
@@ -440,9 +467,50 @@
     RemoveDirectoryA(base.c_str());
 }
 
+void printUsage(const std::vector<CorpusFile>& files) {
+    std::printf("usage: ini_differential [--keep] [corpus file ...]\n");
+    std::printf("corpus files:\n");
+    for (const CorpusFile& file : files)
+        std::printf("  %s\n", file.name.c_str());
+}
+
+// Every argument is either --keep or the exact name of a corpus file. Anything else prints the usage
+// and gives nullopt, so a misspelt name cannot pass as a run without differences.
+std::optional<RunOptions> parseArguments(int argc, char** argv) {
+    const std::vector<CorpusFile> all = corpus();
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep") {
+            options.keepFiles = true;
+            continue;
+        }
+        bool known = false;
+        for (const CorpusFile& file : all) {
+            if (file.name == argument) {
+                options.files.push_back(file);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::printf("unknown argument %s\n", argument.c_str());
+            printUsage(all);
+            return std::nullopt;
+        }
+    }
+    options.wholeCorpus = options.files.empty();
+    if (options.wholeCorpus)
+        options.files = all;
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A wrong argument stops the run before anything is written.
+    const std::optional<RunOptions> options = parseArguments(argc, argv);
+    if (!options)
+        return 1;
     // GetTempPathA returns 0 on failure. Its path ends in a backslash, so the folder name is
     // appended directly.
     char temp[MAX_PATH + 1] = {};
@@ -458,20 +526,29 @@
         std::printf("cannot create %s\n", dir.c_str());
         return 1;
     }
-    // Every phase runs even after an earlier phase fails, so one run reports all the differences.
-    const int differential = runDifferential(dir);
-    const int updateDifferential = runUpdateDifferential(dir);
-    // The same save is checked with '.' and with ',' as the decimal separator, for example 0.01
-    // saved as "0,01".
-    runSaveRoundTrip(dir, '.');
-    runSaveRoundTrip(dir, ',');
-    std::printf("save round trip: %d failures\n", failures);
-
-    // Removes the corpus files written by runDifferential. RemoveDirectoryA only succeeds when the
-    // folder is empty.
-    for (const CorpusFile& file : corpus())
-        DeleteFileA((dir + file.name).c_str());
-    RemoveDirectoryA(dir.c_str());
+    // A failed phase does not stop the phases after it, so one run reports all the differences.
+    const int differential = runDifferential(dir, *options);
+    const int updateDifferential = runUpdateDifferential(dir, *options);
+    if (options->wholeCorpus) {
+        // The same save is checked with '.' and with ',' as the decimal separator, for example 0.01
+        // saved as "0,01".
+        runSaveRoundTrip(dir, '.');
+        runSaveRoundTrip(dir, ',');
+        std::printf("save round trip: %d failures\n", failures);
+    } else {
+        // The round trip reads no corpus file, so it has no part in a run limited to some of them.
+        std::printf("save round trip: skipped, corpus files were named\n");
+    }
+
+    if (options->keepFiles) {
+        std::printf("files kept in %s\n", dir.c_str());
+    } else {
+        // Removes the corpus files written by runDifferential. RemoveDirectoryA only succeeds when the
+        // folder is empty.
+        for (const CorpusFile& file : options->files)
+            DeleteFileA((dir + file.name).c_str());
+        RemoveDirectoryA(dir.c_str());
+    }
     // Exits with 0 only when both comparisons found no difference and no save check failed.
     return differential == 0 && updateDifferential == 0 && failures == 0 ? 0 : 1;
 }
